The synthetic processor in the tracker tests puts all its unused time down as idle, so no test checks a measured iowait share. Let a test load spend part of its unused time waiting for I/O, and check the iowait reported per interval and over the soak.

Tracker reports iowait twice: in each IntervalFigures and in the CpuSummary for the whole soak. The fake processor cannot exercise either with a real value. Load has a share for steal but none for iowait, and Next() adds the whole of net_s * (1 - std::min(load.busy, 1.0)) to idle_s. A Tracker that always reported an iowait of zero, or confused it with idle time, would probably go unnoticed.

I define the new Load field as a share of the unused time, not as a share of wall time as steal is. With a share of wall, a busy of 0.9 and an iowait of 0.2 would ask for more time than the interval has, and idle_s would need a second cap to keep it from running backwards. As a share of what busy leaves over, any value from 0 to 1 splits the time cleanly, and the existing cap on busy still protects both parts. The default of 0 leaves idle_s growing as it does now, so loads that do not set the field give the same readings.

Take one second with busy at 0.6 and no steal. The present line adds 0.4 s to idle_s, and iowait_s does not move. With an iowait of 0.5, the new lines add 0.2 s to iowait_s and 0.2 s to idle_s, while total_s still grows by 1 s.

The test should use a load that changes halfway, because a constant one could not tell a figure for the whole soak from the latest interval's. Ten intervals without iowait and ten at 0.2 of wall time should give 0.1 over the soak, with rows 9 and 10 on either side of the change. Busy must stay at 0.6, since waiting is not work. I leave steal at 0, because the header does not say whether iowait is taken net of it. I also make no claim about cpu_busy, as how it treats iowait still has to be checked.

@@ -27,6 +27,7 @@
 struct Load {
   double busy = 1.0;                 // the worker's CPU time per second of wall not stolen
   double steal = 0;                  // the share of wall stolen
+  double iowait = 0;                 // the share of the time left unused that waits for I/O
   std::optional<double> rate = 1e6;  // passes per second of wall not stolen; nothing: no pass page
   bool times = true;                 // false: the processor's times are not read
 };
@@ -55,7 +56,9 @@
     times.total_s += wall_s;
     *times.steal_s += wall_s - net_s;
     // The cap keeps idle time from running backwards when a load above 1 is asked for.
-    times.idle_s += net_s * (1 - std::min(load.busy, 1.0));
+    const double unused_s = net_s * (1 - std::min(load.busy, 1.0));
+    *times.iowait_s += unused_s * load.iowait;
+    times.idle_s += unused_s * (1 - load.iowait);
     if (sample_.workers[0].running) sample_.workers[0].cpu_seconds += load.busy * net_s;
     // Passes add up as a double and are rounded only for the sample, so fractions of a pass are
     // not lost from interval to interval.
@@ -222,6 +225,21 @@
   EXPECT_NEAR(*summary.steal, 0.3, 1e-9);
   // The tolerance is 1 % of the rate, the width of a histogram bin.
   EXPECT_NEAR(summary.rate->p50, 1e6, 1e4);  // per second not stolen
+}
+
+TEST(Tracker, IowaitIsAShareOfTheWallTime) {
+  const Simulated soak = Simulate(20, [](int i, Load& load, FakeCpu&) {
+    load.busy = 0.6;
+    // From interval 11 on, half of the 0.4 s left unused waits for I/O: 0.2 of the wall time, and
+    // 0.1 over the whole soak.
+    load.iowait = i > 10 ? 0.5 : 0.0;
+  });
+  const CpuSummary summary = SummaryOf(soak);
+  EXPECT_NEAR(*summary.iowait, 0.1, 1e-9);
+  EXPECT_NEAR(*summary.busy, 0.6, 1e-9);  // waiting is not work
+  ASSERT_EQ(soak.rows.size(), 20U);
+  EXPECT_NEAR(*soak.rows[9].iowait, 0.0, 1e-9);
+  EXPECT_NEAR(*soak.rows[10].iowait, 0.2, 1e-9);
 }
 
 TEST(Tracker, MissingReadingsStayMissing) {
